UiBatcher spells out several of its steps more than once. Overlay and world canvases each have their own loop writing the same vertex layout, and the rounding from canvas units to whole pixels is repeated for the font size and the wrap width. The quad helper also appends to its buffer, so it is only correct if a caller has emptied that buffer first. Please have each of these rules stated in a single place, with no clearing step for callers to remember. The vertices, batches and text sizes produced must stay as they are.

Add ends in two loops that do nearly the same thing. The world loop builds a TRS matrix from the canvas's transform, maps each position through it and pushes a vertex. The overlay loop multiplies x and y by canvas.scale, sets z to 0 and pushes a vertex with the same uv and colour. Only the mapping of the position differs, yet the vertex layout is written out twice, so a change to it has to be made in both loops.

The second weakness is the contract of Quad. It inserts its six vertices at the end of the vector it receives, and AddElement therefore clears scratch_ first, with a comment warning that AddText depends on this as well. If that clear were lost or moved, a raw image drawn after another one would find 6 old vertices in scratch_ and pass 12 to Add, drawing the earlier quad again with the wrong texture. Both callers want exactly one quad, so Quad should replace the contents of its output. Using assign does that and still reuses the vector's storage, whereas returning a new vector would allocate for each quad.

Once Quad replaces the contents, the image branch does not need scratch_ either. Geometry returns a vector by value, and assigning it to scratch_ discards the storage scratch_ was keeping. Add takes its triangles by const reference, so the returned vector can be passed to it directly. An empty result still behaves as before, because Add checks for empty triangles on entry.

For the loops, I put the mapping into a file-local helper, ToOutput, which returns a Matrix4x4: the same TRS for a world canvas, and Matrix4x4::Scale with canvas.scale on x and y for an overlay. A single loop then applies MultiplyPoint3x4 and pushes the vertex. I considered keeping a branch inside the loop, but that would test the canvas again for every vertex and keep two formulas side by side. The matrix costs an overlay a few more multiplications per vertex, which I accept for having one path.

The overlay values must not drift. With canvas.scale at 1.5, the point (100, 40) becomes (150, 60, 0) today. Through the scale matrix, x is 100 times 1.5 plus terms that are zero, so it is still exactly 150, y is 60 and z is 0. This holds for any finite coordinate, since adding zero does not round. For a world canvas at (0, 2, 0) with no rotation and a scale of 0.01, the same point gives about (1, 2.4, 0) both before and after, because the matrix and the multiplication are the same.

In AddText, the wrap width and the font size both go through lround of a length times pixels, followed by a cast to int. A small ToPixels helper holds that rule. At 1.5 pixels per unit, a font size of 14 gives 21 and a width of 200 gives 300, as they do now. The font size is an int that is converted to float for the multiplication today, and passing it as a float parameter performs the same conversion. The case without wrapping keeps its explicit 0.

I leave the world matrix being built once per element, as it is today. Building it once per canvas would mean passing it through Add, whose signature is declared in the class header, and that is a different change. The helpers stay in the anonymous namespace, so the header is unaffected. The comment about Renderer's overlay matrix moves to ToOutput, and the comment on Quad has to say that it replaces the contents of out.

Tests should pin down the output rather than the helpers. An overlay canvas at 1.5 and a transformed world canvas should give the positions above, with unchanged uv and colour. Two raw images in succession with different textures should give two batches of 6 vertices each, which would catch any leftover geometry. A raw image following an image covers the change in how scratch_ is used. A font size of 15 at 1.5 is a useful rounding case: 22.5 must still become 23.

@@ -31,12 +31,27 @@
     return canvas.canvas->renderMode == engine::Canvas::RenderMode::WorldSpace;
 }
 
-// Appends two triangles, six vertices without indices. A rect at (10, 20) sized 100 by 50 gives a
-// (10, 20), b (110, 20), c (110, 70) and d (10, 70), drawn as a b c and a c d.
+// Maps canvas units to the positions in the vertex list. World canvases go through their
+// transform. Overlays are scaled to the screen pixels that the overlay matrix in Renderer
+// expects: x = 100 at 1.5 becomes 150.
+engine::Matrix4x4 ToOutput(const engine::LaidOutCanvas& canvas) {
+    if (!IsWorld(canvas)) return engine::Matrix4x4::Scale({canvas.scale, canvas.scale, 1});
+    const engine::Transform& t = canvas.canvas->transform();
+    return engine::Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+}
+
+// Rounds a length in canvas units to whole pixels, at `pixels` pixels per unit.
+int ToPixels(float units, float pixels) {
+    return static_cast<int>(std::lround(units * pixels));
+}
+
+// Replaces the contents of `out` with two triangles, six vertices without indices. A rect at
+// (10, 20) sized 100 by 50 gives a (10, 20), b (110, 20), c (110, 70) and d (10, 70), drawn as
+// a b c and a c d.
 void Quad(engine::Rect r, engine::Rect uv, std::vector<engine::UiVertex>& out) {
     const engine::UiVertex a{{r.x, r.y}, {uv.x, uv.y}}, b{{r.xMax(), r.y}, {uv.xMax(), uv.y}},
         c{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}}, d{{r.x, r.yMax()}, {uv.x, uv.yMax()}};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    out.assign({a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -61,12 +76,8 @@
     // its entry at the end of the frame and is laid out again when it reappears.
     if (color[3] <= 0) return;
     const engine::Rect rect = element.rect->rectOnCanvas();
-    // Quad appends to what it is given, so the last element's triangles must go first; AddText
-    // relies on this too.
-    scratch_.clear();
     if (auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
-        scratch_ = image->Geometry(rect);
-        Add(canvas, image->sprite ? image->sprite->texture : nullptr, scratch_, color);
+        Add(canvas, image->sprite ? image->sprite->texture : nullptr, image->Geometry(rect), color);
     } else if (auto* raw = dynamic_cast<const engine::RawImage*>(&graphic)) {
         Quad(rect, raw->uvRect, scratch_);
         Add(canvas, raw->texture, scratch_, color);
@@ -82,8 +93,8 @@
     // 200 wraps at 300 pixels.
     const float pixels = IsWorld(canvas) ? kWorldTextPixels : canvas.scale;
     const engine::Rect rect = element.rect->rectOnCanvas();
-    const int wrap = text.wrap ? static_cast<int>(std::lround(rect.width * pixels)) : 0;
-    const engine::Texture* texture = texts_.Get(text, static_cast<int>(std::lround(text.fontSize * pixels)), wrap);
+    const int wrap = text.wrap ? ToPixels(rect.width, pixels) : 0;
+    const engine::Texture* texture = texts_.Get(text, ToPixels(static_cast<float>(text.fontSize), pixels), wrap);
     if (!texture) return;
     // Back from pixels to canvas units, so the quad matches the rect: at 1.5, a texture 150 pixels
     // wide covers 100 units.
@@ -113,19 +124,10 @@
         last = &list_.batches.back();
     }
     last->count += static_cast<std::uint32_t>(triangles.size());
-    if (world) {
-        const engine::Transform& t = canvas.canvas->transform();
-        const engine::Matrix4x4 toWorld = engine::Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
-        for (const auto& v : triangles) {
-            const engine::Vector3 p = toWorld.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-            list_.vertices.push_back({{p.x, p.y, p.z}, {v.uv.x, v.uv.y}, color});
-        }
-        return;
-    }
+    const engine::Matrix4x4 toOutput = ToOutput(canvas);
     for (const auto& v : triangles) {
-        // Canvas units times the scale give the screen pixels that the overlay matrix in Renderer
-        // expects: x = 100 at 1.5 becomes 150.
-        list_.vertices.push_back({{v.position.x * canvas.scale, v.position.y * canvas.scale, 0}, {v.uv.x, v.uv.y}, color});
+        const engine::Vector3 p = toOutput.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+        list_.vertices.push_back({{p.x, p.y, p.z}, {v.uv.x, v.uv.y}, color});
     }
 }
 
